Values stored in the call-book, the call list or the call-number list can carry blanks or tabs around the text, and filling a worked station's received exchange takes them literally. A field holding only blanks counts as a found value, so it overwrites the entry and keeps the call list from being asked. A Naval number with a leading blank misses its "MF".

Blanks and tabs around a stored value should not matter: the exchange gets the bare value, and a value with nothing else in it counts as not found. Values without surrounding blanks must give the same results as today.

Every value that reaches a received part is first judged as found or not found, and today that judgement looks at the raw text. `NonEmpty` tests `text.empty()`, `Member` tests for the empty text or exactly "0", and `Naval` copies its argument as it stands before looking at the first character. The branch that calls `FindMemberNumber` also tests only `value->empty()`. None of these places allows for a blank or a tab at either end of the text.

Such text is possible because the record fields are length-prefixed, and the generic text read returns exactly the stored number of characters without trimming. These files are shared with other programs of the suite, so padding written elsewhere probably survives into the entry. The call-number list consists of lines with a call, a semicolon and a number, where a blank after the semicolon is an easy thing to write. Whether the lookup function behind `numbers_` already trims its answer still has to be checked, but `FindMemberNumber` passes that answer on unchanged, so this code should not depend on it.

The most harmful case is a field that holds only blanks. Suppose the call-book DOK is two blanks and the call list has "I01". Under the present lines `NonEmpty` returns the two blanks as a value, `book_else_list` returns them at once, and the call list is never asked. The two blanks then replace whatever the part held. With trimming, `NonEmpty` returns nothing for the call-book field, the fallback runs, and the part becomes "I01". If the call list has no DOK either, the part is left alone.

The Naval number shows the other kind of damage. For " 123" the first character is a blank, so `IsDigit` is false, the prefix is not added, and " 123" goes out as the exchange. For "0 " the prefix is added and gives "MF0 ", which is not equal to "MF0", so a station without membership appears to have a number. After trimming, the first example gives "MF123", and the second gives "MF0" and therefore nothing. A number that is already clean takes the same path as before: "12345678" still becomes "MF123456".

I trim in the helpers that decide whether a value counts, using `TrimBlanks` from `base/text.h`, which handles both blanks and tabs at both ends. The alternative is to trim when a record is decoded, in `ReadCallListEntry`. That would cover only the call list, because the call-book entry is decoded elsewhere, and it would change what that function reports about a stored record. Trimming `*value` just before it is assigned to the part is too late, because by then a blank call-book field has already prevented the fallback.

`NonEmpty` becomes the common base. It trims and returns nothing if no text is left, and `Member` calls it and then rejects "0". That is why `NonEmpty` has to be defined before `Member`. `Naval` trims by itself, because its checks for "MF" and "MF0" run after the prefix is added, and its existing test for an empty text already covers a number that was only blanks. Trimming before the prefix also means that a leading blank does not use up one of the `kNavalLength` characters.

For the call-number list I pass the answer through `NonEmpty`, so " 4711" becomes "4711" and an answer of blanks counts as not found. I deliberately do not use `Member` there. Today that branch rejects only an empty answer and accepts a "0", and changing how "0" is treated is a separate question from blanks. The lookup still uses the full logged call.

The effect goes beyond how the entry looks. Member numbers are also stored in Call2, which is a multiplier value for some contests, so "1234" and "1234 " would probably count as two different values there. The composed report is limited to 20 characters, and padding inside a part uses up that room. Both benefit without further work, because they receive the value that the helpers return.

The function's result can differ where trimming turns a value that counted as found into one that does not. If the only values available consist of blanks, nothing is replaced any more, so the function returns false and the report is not rewritten. That matches the meaning callers already rely on, namely that true says something was replaced and the multipliers need evaluating again. Blanks inside a value are left alone, because they may be part of the text. Several comments describe what counts as a value, so they have to mention the trimming as well.

A test should pin a blank call-book DOK falling through to the call list, and a blank value in both sources leaving the part and the report untouched with a false result. It should also cover a padded member number, "0" with a trailing blank, the Naval inputs " 123" and "0 ", a tab as padding, and a padded answer from the call-number list. One clean value of each kind guards the results that must not change.

@@ -2,9 +2,10 @@
  * Fills the received exchange parts of a worked station from three lookups: the call-book, the
  * call list and a member-number lookup. FileCallBookSource turns the suite's file objects and an
  * optional lookup function into the CallBookSource interface. FillFromCallBook walks the three
- * exchange parts and picks a source for each by exchange kind and contest type. Member and Naval
- * turn stored numbers into exchange values or into "not found". The received report is rewritten
- * only once, at the end, and only when some part was replaced.
+ * exchange parts and picks a source for each by exchange kind and contest type. NonEmpty, Member
+ * and Naval take the blanks and tabs off both ends of a stored value and turn it into an exchange
+ * value or into "not found". The received report is rewritten only once, at the end, and only when
+ * some part was replaced.
  */
 #include "logging/call_book_fill.h"
 
@@ -35,20 +36,26 @@
   return c >= '0' && c <= '9';
 }
 
-// A member number: the empty text and "0" stand for "no member".
-std::optional<std::string> Member(std::string_view number) {
-  if (number.empty() || number == "0") return std::nullopt;
-  return std::string(number);
+// A stored value without the blanks and tabs around it. A text that holds nothing else is no
+// value, just like the empty text. Blanks inside the value are kept.
+std::optional<std::string> NonEmpty(std::string_view text) {
+  const std::string_view value = TrimBlanks(text);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
-std::optional<std::string> NonEmpty(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+// A member number, trimmed like every value: the empty text and "0" stand for "no member".
+std::optional<std::string> Member(std::string_view number) {
+  std::optional<std::string> value = NonEmpty(number);
+  if (value && *value == "0") return std::nullopt;
+  return value;
 }
 
 // A Naval number as exchanged: "MF" in front of a bare number. "MF" and "MF0" are no member.
+// The blanks and tabs around the stored number come off first, so that they neither hide its
+// leading digit nor take up room within kNavalLength.
 std::optional<std::string> Naval(std::string_view number) {
-  std::string text(number);
+  std::string text(TrimBlanks(number));
   // Only a text that starts with a digit gets the prefix, and the result is cut to kNavalLength.
   // So "12345678" becomes "MF12345678", which is cut to "MF123456". A text that already starts
   // with a letter is kept as it is.
@@ -99,7 +106,8 @@
 
 std::optional<std::string> FileCallBookSource::FindMemberNumber(std::string_view call) {
   // An empty function means there is no call-number list. The lookup's answer is passed on
-  // unchanged, so FillFromCallBook itself treats an empty string as not found.
+  // unchanged, with any blanks around it. FillFromCallBook itself takes them off and treats an
+  // answer that is then empty as not found.
   if (!numbers_) return std::nullopt;
   return numbers_(call);
 }
@@ -114,9 +122,9 @@
   std::optional<CallListEntry> list;
   bool list_read = false;
   // book_else_list tries the call-book extractor first. The call list is read only when that
-  // extractor yields nothing. The read happens at most once per fill, because list_read also
-  // remembers a read that found nothing. The list extractor then decides whether the list's value
-  // counts.
+  // extractor yields nothing, as it does for a field that holds only blanks and tabs. The read
+  // happens at most once per fill, because list_read also remembers a read that found nothing.
+  // The list extractor then decides whether the list's value counts.
   auto book_else_list = [&](auto from_book, auto from_list) -> std::optional<std::string> {
     if (book) {
       if (std::optional<std::string> value = from_book(*book)) return value;
@@ -156,10 +164,10 @@
                              [](const CallListEntry& e) { return Naval(e.naval); });
     } else if (kind == ExchangeKind::kMemberNumber6 && i == 0 && contest_type == kQcwaParty) {
       member = true;
-      // The call-number list is searched with the full logged call, not the base call. An empty
-      // answer counts as not found.
-      value = source.FindMemberNumber(record.Get(qso::kCall));
-      if (value && value->empty()) value.reset();
+      // The call-number list is searched with the full logged call, not the base call. The answer
+      // is trimmed; one that is empty or holds only blanks and tabs counts as not found.
+      const std::optional<std::string> number = source.FindMemberNumber(record.Get(qso::kCall));
+      if (number) value = NonEmpty(*number);
     }
     if (!value) continue;
     *parts[i] = *value;
